When a generated interface call fails, the message gives too little to go on. `text()` prints bare names for areas and records, so the reader cannot see how large an area is or which non-zero numbers a record was made with. The abort after 50 attempts does not say which parameter could not be drawn, or which status the maker returned. `touched()` does not say which record of an array changed, or how the library's memory differs. These messages should carry those facts. What is drawn, called and judged a problem must stay the same.

The weakness is in the messages, not in the calls. `text()` is what the interface tests attach to nearly every failed expectation, and they also store it in `callInProgress` before a call. For each parameter that is not a `kValue`, the loop appends the name, adds " = null" if the pointer is null, and moves on. A call that takes a matrix, an array of lengths and a state record therefore shows only its plain numbers.

The sizes of the areas and the numbers behind the record are exactly what decides whether such a call behaves. Some can be worked out by hand from the printed values, but the numbers of a made record cannot, because they come from a separate maker call that is not printed. I want `text()` to describe those pointers from data that `Instance` already holds.

For an area, the parameter's `shape` has formulas for width, rows and stride, and they can be evaluated on `numbers_`. I do this only for an area that has actually been laid, which I find by comparing the address of its `parameter()` with that of the parameter being printed. `text()` also runs after a failed draw, when later numbers are still empty, and a formula that reads a record not yet made could follow a null pointer. A laid area comes behind everything its formulas depend on, so evaluating them again is safe.

A shape with `each` set has one block per element of another array, so a single width would be misleading. There I divide the size of the area's `contents()` by the element size and print the total, marked as being in blocks. A one-dimensional 32-bit integer array that the function only reads also shows its first values, at most eight. Such arrays are often counts, and the formulas of other areas may add them up.

Take a function `f` with a source of 3 rows and 5 columns at stride 7. Today it prints as `f(source, width = 5, height = 3, stride = 7)`. With the new code it prints as `f(source = [3 x 5, stride 7], width = 5, height = 3, stride = 7)`. An array of three counts prints as `lengths = [3: 2, 5, 1]`. The square brackets keep the inner commas apart from those between arguments. Plain values still go through `%.9g` or decimal digits, so their text does not change.

Records are harder. The `MadeRecord` class keeps the `Instance` that made it private, so `Instance::text()` cannot simply ask for the maker's own text, and I do not want to widen the class interface for a message. What `text()` can reach is the maker's numbers, through `number.record` and `number.records`. The parameter's `makers` give the names that belong to the ids, so `recordText` looks up the value parameters of every possible maker and prints each id once.

This has one cost. From the numbers alone I cannot tell which maker was chosen, and an id that belongs only to another maker holds zero. I therefore leave out numbers that are zero, and the comment on `recordText` says so. A record made with order 5, alpha 0.25 and flag 0 reads `{order = 5, alpha = 0.25}`. The same id may be whole in one maker and real in another, so I print the whole form when it equals the real one and the real form otherwise. A record that was itself made from another record is described recursively.

The tests also overwrite entries of the arguments, for example with a value outside its domain. `text()` must keep reading plain values and null pointers from `arguments_`, or the message would show a number that was never passed. The descriptions of areas and records come from `numbers_`, because they describe what was laid and made. A null pointer is handled first and still prints " = null". Pointers for a made record and memory blocks whose size a partner function reports keep their bare names.

The two aborts need the same care. In the `MadeRecord` constructor the result of `maker.invoke` is compared with zero and then lost, so 50 refusals end in a line that names only the maker. Keeping the status in a variable outside the loop lets the final line give its name from `statuses()`, its value, and the text of the last call. The comparison itself does not change, so the same attempts are accepted as before.

The other abort says that no numbers were found and prints the call, but not where drawing stopped. `drawAll` returns only a bool, and changing its signature would mean changing its declaration too. Instead, the `Instance` constructor walks the `order` once more over the numbers that the last attempt left behind. The first value with an empty range, or the first block whose sizer refuses, is the one that failed, because everything before it passed with the same numbers. This relies on `drawAll` leaving its numbers in place when it fails, so I note that in its comment.

Suppose `n` has a least value of 5 and a greatest of 3 after the earlier draws. The present line ends with `f(n = 0)`, where the 0 is only the cleared argument and looks like a drawn value. The new line goes on with `, n: 5 is its least value and 3 its greatest`. I test for emptiness with the same `low > high` comparison as the drawing code, so a NaN bound is not reported as an empty range when the draw did not treat it as one.

In `touched()`, a changed record of an array is reported without its parameter or its position. The address of the record's numbers is already stored in the `records` of its parameter, so searching there gives both. I keep the old general sentence as a fallback, so that a changed record can never go unreported if the search finds nothing. The record's numbers go into the message as well, because `text()` shows only the first eight records of an array.

The comparison of the library's memory has a misleading case. When the contents differ in size, the present message says that a record was changed, although a block has been left allocated or released. The new code reports the two sizes for that case. For equal sizes it reports how many bytes differ and where the first one is: two changed bytes starting at offset 12 of 96 give `2 of 96 bytes, the first at 12`. The condition for reporting is still the inequality of the two contents, so a call that passes today still yields an empty string.

The tests should go on comparing `touched()` with the empty string, which already pins the verdicts. A sharper test could draw one function with an area and one with a record, and check that `text()` contains the shape and the non-zero numbers, and that a nulled pointer still reads " = null". I would not pin whole messages, since they are for people. None of the new code draws from `random`, so a given `Draw` still produces the same call.

@@ -6,10 +6,12 @@
  * MadeRecord runs a maker function through its own Instance at depth 1 and frees the record
  * through the partner function when destroyed. call() invokes the function and releases whatever a
  * successful call made; touched() then reports writes the function was not allowed. valuesOutside
- * lists values just beyond a parameter's domain.
+ * lists values just beyond a parameter's domain. text() writes the call for people: plain values,
+ * the shapes of areas, and the numbers that records were made with.
  */
 #include "interface/instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +21,105 @@
 namespace interface_calls {
 namespace {
 
+constexpr std::size_t kShown = 8;  // so many items of a list appear in a text
+
 const Function& functionAt(int index) { return functions()[static_cast<std::size_t>(index)]; }
+
+template <class T>
+std::string valueText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The name of a status in the header, if it has one, and its value.
+std::string statusText(QorStatus status) {
+  for (const Status& known : statuses()) {
+    if (known.value == status) return std::string(known.name) + " (" + std::to_string(status) + ")";
+  }
+  return std::to_string(status);
+}
+
+// The first kShown items, each written by item(i).
+template <class Item>
+std::string listText(std::size_t size, Item item) {
+  std::string all;
+  for (std::size_t i = 0; i < std::min(size, kShown); ++i) all += (i == 0 ? "" : ", ") + item(i);
+  return size > kShown ? all + ", ..." : all;
+}
+
+// The numbers that a record was made with, as {order = 5, alpha = 0.25}. They do not tell which of
+// the makers was chosen, so the names of all makers are looked up, each id once. A number of zero
+// is left out, since it may belong to a maker that was not chosen.
+std::string recordText(const Parameter& parameter, const Numbers& numbers) {
+  std::string all;
+  std::vector<int> seen;
+  for (const int maker : parameter.makers) {
+    for (const Parameter& p : functionAt(maker).parameters) {
+      const Number& number = numbers[static_cast<std::size_t>(p.id)];
+      std::string value;
+      if (p.kind == Kind::kValue && (number.whole != 0 || number.real != 0)) {
+        // The same id may be whole in one maker and real in another: the number itself decides.
+        const bool whole = static_cast<double>(number.whole) == number.real;
+        value = whole ? valueText(number.whole) : valueText(number.real);
+      } else if (number.record != nullptr) {
+        value = recordText(p, *number.record);
+      }
+      if (value.empty() || std::find(seen.begin(), seen.end(), p.id) != seen.end()) continue;
+      all += std::string(seen.empty() ? "" : ", ") + p.name + " = " + value;
+      seen.push_back(p.id);
+    }
+  }
+  return "{" + all + "}";
+}
+
+// The shape of a laid area, as [3 x 5, stride 7]; a plain array of 32-bit integers that is only
+// read shows its first values too, as [3: 2, 5, 1], since other sizes may follow from them.
+std::string areaText(const LaidArea& area, const Numbers& numbers) {
+  const Parameter& p = area.parameter();
+  const Shape& shape = p.shape;
+  if (shape.each >= 0) {  // the blocks differ in size, so only their total is told
+    const std::size_t bytes = withElement(p.element, [](auto zero) { return sizeof(zero); });
+    return "[" + std::to_string(area.contents().size() / bytes) + " in blocks]";
+  }
+  std::string all = "[";
+  if (shape.rows != nullptr) all += std::to_string(shape.rows(numbers)) + " x ";
+  all += std::to_string(shape.width(numbers));
+  if (shape.stride != nullptr) all += ", stride " + std::to_string(shape.stride(numbers));
+  const auto counts = area.counts();
+  if (p.element == Element::k32s && p.read && !p.written && shape.rows == nullptr && !counts.empty()) {
+    all += ": " + listText(counts.size(), [&](std::size_t i) { return std::to_string(counts[i]); });
+  }
+  return all + "]";
+}
+
+// Empty, or the bounds between which no value of the parameter lies.
+std::string emptyRangeText(const Parameter& parameter, const Numbers& numbers) {
+  return withElement(parameter.element, [&](auto zero) -> std::string {
+    const auto [low, high] = range<decltype(zero)>(parameter.domain, numbers);
+    if (!(low > high)) return {};
+    return valueText(low) + " is its least value and " + valueText(high) + " its greatest";
+  });
+}
+
+// How two contents of the library's memory differ, which are known not to be equal.
+std::string coreChangeText(const std::vector<std::byte>& before, const std::vector<std::byte>& now) {
+  if (before.size() != now.size()) {
+    return "the library's memory holds " + std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size());
+  }
+  std::size_t first = now.size(), changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    first = std::min(first, i);
+    ++changed;
+  }
+  return "a record in the library's memory was changed: " + std::to_string(changed) + " of " + std::to_string(now.size()) +
+         " bytes, the first at " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -29,11 +129,13 @@
 MadeRecord::MadeRecord(const Parameter& parameter, const Draw& draw, kit::Random& random) {
   const auto which = static_cast<std::size_t>(random.integer(0, static_cast<int64_t>(parameter.makers.size()) - 1));
   const Function& maker = functionAt(parameter.makers[which]);
+  QorStatus status = qorStatusOk;
   for (int attempt = 0; attempt < 50; ++attempt) {  // contents may make a constructor fail
     maker_ = std::make_unique<Instance>(maker, Draw{random.bits(), draw.contents, draw.place, false, draw.rubbish}, 1);
     // A negative status means the drawn contents were refused; the Instance is simply drawn again
     // with a new stream.
-    if (maker.invoke(maker_->arguments_.data()) < 0) continue;
+    status = maker.invoke(maker_->arguments_.data());
+    if (status < 0) continue;
     for (std::size_t i = 0; i < maker.parameters.size(); ++i) {
       const Parameter& made = maker.parameters[i];
       if (made.kind != Kind::kMakes && made.kind != Kind::kBlock) continue;
@@ -51,7 +153,8 @@
     for (LaidArea& area : maker_->areas_) area.remember();
     return;
   }
-  std::fprintf(stderr, "%s made no record in 50 attempts\n", maker.name);
+  std::fprintf(stderr, "%s made no record in 50 attempts; the last gave %s from %s\n", maker.name, statusText(status).c_str(),
+               maker_->text().c_str());
   std::abort();
 }
 
@@ -80,17 +183,32 @@
   }
   int attempts = 0;
   // drawAll starts from scratch on each attempt; after 50 failed attempts the process aborts with
-  // the call text drawn so far.
+  // the call text drawn so far and the parameter at which the last attempt ended.
   while (!drawAll(draw, random)) {
     if (++attempts == 50) {
-      std::fprintf(stderr, "no numbers were found for %s\n", text().c_str());
+      std::string why;
+      // All that was drawn before the failure passes again with the same numbers, so the first
+      // parameter that does not is the one.
+      for (const int item : function.order) {
+        if (item < 0) continue;
+        const Parameter& p = function.parameters[static_cast<std::size_t>(item)];
+        if (p.kind == Kind::kValue) {
+          why = emptyRangeText(p, numbers_);
+        } else if (p.kind == Kind::kBlock && !blockBytes(functionAt(p.partner))) {
+          why = std::string(functionAt(p.partner).name) + " tells no size";
+        }
+        if (why.empty()) continue;
+        why = std::string(", ") + p.name + ": " + why;
+        break;
+      }
+      std::fprintf(stderr, "no numbers were found for %s%s\n", text().c_str(), why.c_str());
       std::abort();
     }
   }
 }
 
 // False if a number has no value, as what was drawn for others leaves none, or a block no size: one function may refuse what the other
-// accepts.
+// accepts. What was drawn until then stays, for the constructor to tell where it ended.
 bool Instance::drawAll(const Draw& draw, kit::Random& random) {
   // Every container is cleared first, because a failed attempt leaves numbers, arguments and areas
   // half filled.
@@ -225,24 +343,31 @@
   return static_cast<std::size_t>(size);
 }
 
-// Writes name(p = v, ...), with reals printed by %.9g. A pointer parameter shows just its name,
-// followed by "= null" when it is null.
+// Writes name(p = v, ...), with reals printed by %.9g. Plain values and null pointers are those of
+// the arguments as they are now; areas and records are described as they were drawn. Room for a
+// made record and a block show just their names.
 std::string Instance::text() const {
   std::string all = std::string(function_->name) + "(";
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     const Parameter& p = function_->parameters[i];
+    const Number& number = numbers_[static_cast<std::size_t>(p.id)];
     all += std::string(i == 0 ? "" : ", ") + p.name;
-    if (p.kind != Kind::kValue) {
-      if (arguments_[i].pointer == nullptr) all += " = null";
-      continue;
-    }
-    char number[40];
-    if (p.element == Element::k32f || p.element == Element::k64f) {
-      std::snprintf(number, sizeof(number), " = %.9g", arguments_[i].real);
-    } else {
-      std::snprintf(number, sizeof(number), " = %lld", static_cast<long long>(arguments_[i].whole));
-    }
-    all += number;
+    if (p.kind == Kind::kValue) {
+      const bool real = p.element == Element::k32f || p.element == Element::k64f;
+      all += " = " + (real ? valueText(arguments_[i].real) : valueText(arguments_[i].whole));
+    } else if (arguments_[i].pointer == nullptr) {
+      all += " = null";
+    } else if (number.record != nullptr) {
+      all += " = " + recordText(p, *number.record);
+    } else if (p.kind == Kind::kRecords) {
+      const auto item = [&](std::size_t r) { return recordText(p, *number.records[r]); };
+      all += " = [" + std::to_string(number.records.size()) + ": " + listText(number.records.size(), item) + "]";
+    } else if (p.kind == Kind::kArea || p.kind == Kind::kRows) {
+      // Only of a laid area are all numbers known that its shape depends on.
+      for (const LaidArea& area : areas_) {
+        if (&area.parameter() == &p) all += " = " + areaText(area, numbers_);
+      }
+    }
   }
   return all + ")";
 }
@@ -289,9 +414,20 @@
     }
   }
   for (const auto& record : listed_) {
-    if (record->blockTouched()) return "a record of an array was changed";
-  }
-  if (!recordsMayChange && kit::Core::contents() != coreBefore_) return "a record in the library's memory was changed";
+    if (!record->blockTouched()) continue;
+    // The address of its numbers tells the parameter and the place in the array.
+    for (const Parameter& p : function_->parameters) {
+      const auto& made = numbers_[static_cast<std::size_t>(p.id)].records;
+      const auto at = std::find(made.begin(), made.end(), &record->numbers());
+      if (at == made.end()) continue;
+      return std::string(p.name) + ": record " + std::to_string(at - made.begin()) + " of the array was changed, " +
+             recordText(p, **at);
+    }
+    return "a record of an array was changed";
+  }
+  if (!recordsMayChange) {
+    if (const auto now = kit::Core::contents(); now != coreBefore_) return coreChangeText(coreBefore_, now);
+  }
   return {};
 }
 
